Serialize lets its output string grow piece by piece, so a single answer usually costs several allocations and copies of what is already written. It also builds and sorts a temporary list of headers on every call, and ProtocolErrorAnswer grows its text in the same way. This work runs for each answer the server sends. Building an answer should enlarge the output at most once and need no temporary header list. The bytes on the wire must stay exactly as they are. A pointer from FindHeader may show another header's value after a new header is added, which is acceptable if documented.

Serialize appends to `out` in many small steps: the version, the status, the reason phrase, then name, separator, value and line end for each header, then Date, Content-Length, Connection and the body. Nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

There is a second cost before the first header is written. The function allocates a vector of `const Field*`, fills it from `headers_` and sorts it by name. It does this on every call, and the vector is discarded at the end.

A small example shows the growth. Take status 404 with Content-Type "text/plain; charset=utf-8", X-Content-Type-Options "nosniff", a three-byte body and the date "D", on an HTTP/1.1 connection that stays open. The answer is 131 bytes long. If an empty string holds 15 characters in place and doubles its capacity when full, which is what a common standard library does, the present code allocates buffers for 30, 60, 120 and 240 characters. With the length known first, one allocation of about 131 characters is enough, and the text is identical.

The obvious remedy is to add up the lengths by hand and call `reserve`. I do not like that, because the sum would repeat every condition of the writing code: whether there is a Content-Length, which Connection line applies, and whether the body is sent. If someone later adds a line to one and forgets the other, the output is still correct and the extra allocation comes back unnoticed.

So I describe the answer once and go through that description twice. `AppendMeasured` takes a callable that hands over the parts in order. The first pass sums their sizes, then room is made, and the second pass appends them. Both passes run the same code over the same unchanging data, so the measured size and the written size cannot drift apart. The parts are string views, so no list of them has to be stored.

For this to be cheap, the computed values have to exist before the passes begin. The status digits, the reason phrase, the length digits and the Connection line therefore become locals of Serialize. The conditions that choose them keep their present form and their comments. An empty `length` means that no Content-Length is written, and this is unambiguous because `std::to_string` never returns an empty string, not even for a body of zero bytes. An empty `connection` adds nothing to the output.

Making room needs some care, because Serialize appends to a string that may already hold text. The measurement starts from `out.size()`, so earlier content is counted. I also do not want to reserve the exact size in every case. If a caller gathers several answers in one string, exact reservations could force a reallocation for each of them on some standard libraries. Taking the larger of the needed size and twice the capacity keeps the usual amortised growth. When the capacity already suffices, the string is left alone.

The temporary vector disappears if `headers_` itself is kept in wire order. SetHeader already scans the whole list for a name that matches without regard to case. When it finds none, it can insert the new field at the place `std::upper_bound` gives instead of pushing it to the back. The comparison is the same byte comparison as today's sort, so capitals still precede small letters.

The resulting order is the same as the sorted one. Two stored names can never be equal, because SetHeader replaces the value when the names match without regard to case, so there are no ties that a stable sort would have to settle. Replacement leaves the stored name as it was first spelled, so it cannot break the order either. Setting Location, then Content-Type, then etag stores them today in that order, and the sort later yields Content-Type, Location, etag. With ordered insertion they are stored as Content-Type, Location, etag from the start. Setting LOCATION afterwards changes the value of Location and nothing else.

Sorting `headers_` inside Serialize is not an option, since the function is const and should not alter the response. The price of ordered insertion is that a new field may shift the fields behind it. These are moves of strings in what is probably a short list, and SetHeader already walks that list from the front, so I accept the cost.

One consequence does reach callers. FindHeader returns a pointer into `headers_`, and its comment already warns that the pointer may dangle once a header is added. After an insertion in the middle, an old pointer may instead remain readable and show the value of a different header. The tests dereference the result at once, which stays safe. I expect the same of other callers, but a search for stored results is worthwhile. The comment has to describe this new hazard.

ProtocolErrorAnswer has the same growth pattern on a smaller scale, and it can use the same helper. For "400 Bad Request" the answer is 103 bytes: 9 for the version, 15 for the error, 64 for the fixed headers and the blank line, and 15 for the error again. Today the string starts with the version and grows through three appends. Afterwards it makes room for all 103 bytes once and returns the same text. The session code stores the result as a plain string, so nothing changes there.

I am leaving the body alone until it is written out. It is gathered in the response by the handlers, and how that string grows is a separate matter. Serialize still copies the body into `out` exactly once when the request is not a HEAD, and not at all when it is. Avoiding that copy would need a different signature, which callers and tests rely on.

The tests should pin the bytes first. One case should set headers out of order with mixed capitals, replace one of them under another spelling, and compare the whole output. Others should cover HEAD with and without a body, a connection kept open or closed for both versions, and a string that already has content, which must remain in front. To pin the allocation behaviour, a test can reserve enough room beforehand and check that `out.data()` is the same after the call. The exact capacity after growth should not be tested, because it depends on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Reads request headers and builds the bytes of responses. A Response gathers status, headers and
  * body in memory, and Serialize then turns them into wire form, given the connection details and
- * the date by its caller. Header names are matched without regard to case. ProtocolErrorAnswer
- * bypasses Response and assembles its text directly.
+ * the date by its caller. Header names are matched without regard to case, and headers are kept in
+ * the order in which Serialize writes them. ProtocolErrorAnswer bypasses Response and assembles
+ * its text directly. Serialize and ProtocolErrorAnswer measure their text before writing it, so
+ * the output string grows at most once.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <boost/beast/core/string.hpp>
@@ -20,6 +23,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return boost::beast::iequals(a, b);
+}
+
+// Appends a text given in parts, making room for all of it first. `parts` is called twice with a
+// function that takes one part, and must hand over the same parts both times: the first pass
+// measures, the second writes.
+template <typename Parts>
+void AppendMeasured(std::string& out, const Parts& parts) {
+  std::size_t size = out.size();
+  parts([&size](std::string_view part) { size += part.size(); });
+  if (size > out.capacity()) {
+    // At least doubling keeps repeated appends to one string cheap.
+    out.reserve(std::max(size, 2 * out.capacity()));
+  }
+  parts([&out](std::string_view part) { out.append(part); });
 }
 
 }  // namespace
@@ -45,11 +62,16 @@
       return;
     }
   }
-  headers_.push_back({std::string(name), std::string(value)});
+  // headers_ stays sorted by name, as Serialize writes it. The comparison is by byte, so capitals
+  // precede small letters.
+  const auto next = std::upper_bound(
+      headers_.begin(), headers_.end(), name,
+      [](std::string_view added, const Field& field) { return added < field.name; });
+  headers_.insert(next, Field{std::string(name), std::string(value)});
 }
 
-// The pointer refers into headers_ and may dangle once a header is added or the response is
-// cleared.
+// The pointer refers into headers_. Once a header is added it may dangle or show the value of
+// another header, and once the response is cleared it dangles.
 const std::string* Response::FindHeader(std::string_view name) const {
   for (const Field& field : headers_) {
     if (SameName(field.name, name)) {
@@ -69,39 +91,47 @@
 // Appends to `out` without clearing it. The Connection header follows `framing.close`;
 // closeAfterReply_ is not consulted here.
 void Response::Serialize(const Framing& framing, std::string_view date, std::string& out) const {
-  out.append(framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  out.append(std::to_string(status_));
-  out.push_back(' ');
-  out.append(ReasonPhrase(status_));
-  out.append("\r\n");
-  // Sorting pointers leaves headers_ in its own order and copies no strings. The comparison is by
-  // byte, so capitals precede small letters.
-  std::vector<const Field*> sorted;
-  sorted.reserve(headers_.size());
-  for (const Field& field : headers_) {
-    sorted.push_back(&field);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Field* a, const Field* b) { return a->name < b->name; });
-  for (const Field* field : sorted) {
-    out.append(field->name).append(": ").append(field->value).append("\r\n");
-  }
-  out.append("Date: ").append(date).append("\r\n");
+  const std::string status = std::to_string(status_);
+  const std::string_view reason = ReasonPhrase(status_);
+  std::string length;           // empty: no Content-Length is written
+  std::string_view connection;  // the whole header line, or empty
   // A HEAD answer carries the length the body would have, when there is one.
   if (!framing.head || !body_.empty()) {
-    out.append("Content-Length: ").append(std::to_string(body_.size())).append("\r\n");
+    length = std::to_string(body_.size());
   }
   // HTTP/1.1 stays open by default and HTTP/1.0 closes, so the header is written just for a
   // departure from the version's default.
   if (framing.close && framing.version == 11) {
-    out.append("Connection: close\r\n");
+    connection = "Connection: close\r\n";
   } else if (!framing.close && framing.version == 10 && framing.keepAlive10) {
-    out.append("Connection: keep-alive\r\n");
+    connection = "Connection: keep-alive\r\n";
   }
-  out.append("\r\n");
-  if (!framing.head) {
-    out.append(body_);
-  }
+  AppendMeasured(out, [&](const auto& part) {
+    part(framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+    part(status);
+    part(" ");
+    part(reason);
+    part("\r\n");
+    for (const Field& field : headers_) {
+      part(field.name);
+      part(": ");
+      part(field.value);
+      part("\r\n");
+    }
+    part("Date: ");
+    part(date);
+    part("\r\n");
+    if (!length.empty()) {
+      part("Content-Length: ");
+      part(length);
+      part("\r\n");
+    }
+    part(connection);
+    part("\r\n");
+    if (!framing.head) {
+      part(body_);
+    }
+  });
 }
 
 // The message is appended, so a body written earlier would stay in front of it.
@@ -138,10 +168,13 @@
 
 // There is no Content-Length, so the end of the connection marks the end of the body.
 std::string ProtocolErrorAnswer(std::string_view publicError) {
-  std::string out = "HTTP/1.1 ";
-  out.append(publicError);
-  out.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
-  out.append(publicError);
+  std::string out;
+  AppendMeasured(out, [publicError](const auto& part) {
+    part("HTTP/1.1 ");
+    part(publicError);
+    part("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
+    part(publicError);
+  });
   return out;
 }
 
